The panel-open and colour-choice benchmarks each report one total against their target, so when a target is missed nothing tells which part of the operation took the time. They also ignore the status that each measured call returns, so a panel whose set-up fails, or a menu button that takes no input, counts as a very fast result. Please have both benchmarks report the mean time of each part beside the existing figures. Have them stop with an error that says what failed, including when the dialog itself cannot be opened. The existing figures keep their names and meaning.

The panel benchmark calls `Prologue`, `Initialize`, `Open` and `Sync` in a row and adds the time of the whole sequence to `total`. What comes out is `times_bare`, the ratio of that sum to the bare parse. If the ratio goes above the target of 1.5, the number says nothing about which of the four calls grew. The colour benchmark has the same shape: one sum, reported as `fraction_of_2ms`.

The second weakness is more serious, because it can make a broken result look good. None of the four panel calls has its status looked at. The interface documents that `Initialize` returns -9530 when the session is missing or the printer is not supported. The present loop would carry on into `Open` and `Sync` with that panel, which probably do little, and would book the short time as a fast opening. A benchmark with an upper limit must not reward failure in this way.

The colour loop has the same gap. `chooseMenuItem` returns `errControlHiddenOrDisabled`, which is -30582, when the button is not effectively visible and enabled, and in that case it routes no choice. The handles come from `findControlPreferVisible`, which falls back to a hidden control when no visible one has the ID, so a hidden button can get this far. Each iteration would then time an early return, and `fraction_of_2ms` would come out close to 0.

There is also a quieter case in the setup. `blue` and `green` are looked up with `findByValue`, which gives 0 when there is no such item. The code that selects `colours` tests for value 2, so `blue` exists, but nothing tests `green`. With `green` at 0, every second choice asks for item 0, which `chooseMenuItem` refuses with `paramErr`, and the mean becomes that of one real choice and one refusal. I check `green` once before the loop, since it does not change between iterations.

For the timing I want one small class that both benchmarks share. `Steps` takes the names of the parts, `begin` starts an iteration, and `done` books the time since the previous clock reading on the current step and moves on to the next. I prefer this to a separate start and stop around every call, because consecutive steps that share a clock reading leave no time unaccounted for between them. The sum of the steps therefore covers the same span as `total` does today, and `times_bare` and `fraction_of_2ms` keep their meaning.

The alternative that the library suggests is to register one benchmark per call. That does not fit here: `Open` needs a context that has been through `Prologue` and `Initialize`, so each such benchmark would have to repeat the earlier calls with the timer paused. The parts would also come from different runs and would not add up to the figure that the target is about.

Passing the status straight to `done` keeps the four calls readable as a chain joined with `&&`, so a failure ends the chain and no later call sees a half-built panel. The message is made by a helper, `passed`, which compares the status with `noErr` and otherwise writes the step and the number. `Dialog::open` can use the same helper, because it has the same problem: it returns only false, and the `error` that `readPrinterDescription` and `Extension::load` fill in is a local string that nobody reads. Making `error` a member lets both benchmarks pass it on.

Cleaning up after a failure needs care. Today `Close` and `Terminate` follow unconditionally, which is right for a panel that opened. If `Initialize` fails, the host's own protocol allows only `Terminate` and `Release` from then on, so `Close` must run only when `Open` has succeeded. That is why I keep two results, `opened` for the first three calls and `synced` for the read after them: a failed `Sync` still leaves an open panel that has to be closed. `Terminate` runs whenever `Prologue` handed out a context, even if it returned an error with it.

The order of the library calls matters as well. As I know Google Benchmark, `PauseTiming` must not be called after `SkipWithError`, and debug builds of the library assert this. The panel loop therefore pauses first, cleans up and disposes the pane, then reports the error and returns without resuming. The colour loop has nothing to clean up, so it can report the error while the timer runs. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Not every status deserves the same strictness. The panel calls are documented as returning 0 on success, so anything else is an error. I expect the read `Sync` to return 0 with the session that `makeSession` prepares, but that should be confirmed with one run. `chooseMenuItem` is different: it returns the status of the last event it routed, and that event may legitimately be left unhandled. So in the loop I treat only `errControlHiddenOrDisabled` as a failure and let other statuses pass as they do now.

The colour benchmark gets two steps, the choice and the drawing. I considered a third one for the summary, but `text()` only returns a stored string, so its figure would be practically zero. The rebuilding of the summary text probably happens inside the choice. Drawing the icon is real work, because `drawing()` displays the control on demand, and that is the part worth separating from the event path.

Two examples show the difference. Suppose the bare parse averages 1000 microseconds and the four panel calls average 100, 700, 50 and 450. Today the output has `bare_parse_us` at 1000 and `times_bare` at 1.3, and it does not show that `Initialize` takes more than half of the 1300 microseconds. With the steps, the same two figures appear with `prologue_us`, `initialize_us`, `open_us` and `sync_us` beside them. If `Initialize` returns -9530 instead, today's output is a ratio that may well look excellent, while the new result is an error reading "initialize returned -9530".

The step means divide by `state.iterations()`, so I call `report` only inside the existing checks that the count is above 0. The clock is now read five times per panel opening instead of twice, and three times per colour choice instead of twice. That costs well under a microsecond on ordinary hardware, which is negligible against a target of 2 ms or a file parse.

There is no unit test for a benchmark program, so what I would pin down is a consistency check on its output. The four panel means must add up to `times_bare` times `bare_parse_us`, and the two colour means must add up to `fraction_of_2ms` times 2000, apart from rounding. For the error path, pointing `kPPD` at a missing file for a moment should make both dialog benchmarks stop with the reader's own message instead of the fixed sentences they print today. Those fixed sentences do change, which anybody who matches on the text would notice; the names of the existing counters do not.

@@ -4,15 +4,20 @@
 // the PPD already cached as the shell leaves it, headless) at most 1.5 times the bare
 // parse; choosing a colour from the paper menu through the event path, with summary and
 // icon rebuilt and the icon drawn, under 2 ms (fraction_of_2ms below 1).
+// Both also report the mean time of each of their steps (prologue_us, choose_us, ...), and
+// stop with an error naming the step when one fails: a failure is not a fast result.
 #define _PPD_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Extension.h"
 #include "host/PrinterDescription.h"
@@ -45,6 +50,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// True when status is noErr; otherwise error says which step returned what.
+bool passed(const std::string& step, OSStatus status, std::string& error) {
+    if (status == ard::noErr) return true;
+    error = step + " returned " + std::to_string(status);
+    return false;
+}
+
+// The consecutive steps of a measured operation, timed over all iterations. A step lasts
+// from the end of the one before it, so the steps add up to the whole operation.
+class Steps {
+public:
+    explicit Steps(std::initializer_list<const char*> names) {
+        for (const char* name : names) steps_.push_back(Step{name, 0});
+    }
+
+    // Starts the first step of an iteration.
+    void begin() {
+        current_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current step and starts the next; false when status is a failure (error()).
+    bool done(OSStatus status = ard::noErr) {
+        auto now = std::chrono::steady_clock::now();
+        Step& step = steps_[current_++];
+        step.seconds += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        return passed(step.name, status, error_);
+    }
+    const std::string& error() const { return error_; }
+
+    // The time of all steps in all iterations.
+    double seconds() const {
+        double sum = 0;
+        for (const Step& step : steps_) sum += step.seconds;
+        return sum;
+    }
+    // One counter per step: its mean time per iteration in microseconds.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_)
+            state.counters[step.name + "_us"] = step.seconds / double(state.iterations()) * 1e6;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    std::string error_;
+};
+
 // The print dialog with the Trellan extension open: the shell has parsed and cached the
 // PPD and made the session current.
 struct Dialog {
@@ -52,6 +110,7 @@
     ui::Control* pane = nullptr;
     std::unique_ptr<ard::print::PrintSession> session;
     std::unique_ptr<ard::host::Extension> extension;
+    std::string error;  // why open() returned false
 
     bool open() {
         auto& app = ui::Application::shared();
@@ -59,13 +118,13 @@
         pane = ui::createControl(window->root(), ui::ControlKind::UserPane, ui::ControlID{ard::FourCC("Hdlg"), 100},
                                  ui::Rect::fromSize(20, 20, 540, 491));
         window->show();
-        std::string error;
         auto printer = ard::host::readPrinterDescription(kPPD, error);
         if (!printer) return false;
         session = ard::host::makeSession(*printer, "bench", ard::host::Orientation::Portrait, nullptr);
         extension = ard::host::Extension::load(kBundle, nullptr, error);
-        return extension && extension->prologue() == ard::noErr &&
-               extension->initialize(*pane, *session) == ard::noErr && extension->open() == ard::noErr;
+        return extension && passed("the extension's prologue", extension->prologue(), error) &&
+               passed("the extension's initialize", extension->initialize(*pane, *session), error) &&
+               passed("the extension's open", extension->open(), error);
     }
     ~Dialog() {
         if (extension) {
@@ -95,37 +154,46 @@
 
 void BM_PanelOpen(benchmark::State& state) {
     Dialog dialog;
-    const PanelOperations* ops = dialog.open() ? panelOperations() : nullptr;
+    if (!dialog.open()) {
+        state.SkipWithError(dialog.error.c_str());
+        return;
+    }
+    const PanelOperations* ops = panelOperations();
     if (!ops) {
-        state.SkipWithError("the extension or the panel did not open");
+        state.SkipWithError("the bundle handed out no panel");
         return;
     }
     PMPrintSession session = ard::plugin::toC(dialog.session.get());
-    double total = 0, bare = 0;
+    Steps steps{"prologue", "initialize", "open", "sync"};
+    double bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bare += secondsPerBareParse(20);
         ui::Control* pane = ui::createControl(*dialog.pane, ui::ControlKind::UserPane,
                                               ui::ControlID{ard::FourCC("Bnch"), 1}, ui::Rect::fromSize(0, 0, 520, 441));
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        steps.begin();
         PDEContext context = nullptr;
         uint32_t creator = 0, w = 0, h = 0, flags = 0;
         const char *kind = nullptr, *title = nullptr;
-        ops->Prologue(&context, &creator, &kind, &title, &w, &h);
-        ops->Initialize(context, &flags, nullptr, ard::plugin::toC(pane), session);
-        ops->Open(context);
-        ops->Sync(context, session, 1);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool opened = steps.done(ops->Prologue(&context, &creator, &kind, &title, &w, &h)) &&
+                      steps.done(ops->Initialize(context, &flags, nullptr, ard::plugin::toC(pane), session)) &&
+                      steps.done(ops->Open(context));
+        bool synced = opened && steps.done(ops->Sync(context, session, 1));
         state.PauseTiming();
-        ops->Close(context);
-        ops->Terminate(context, ard::noErr);
+        if (opened) ops->Close(context);
+        if (context) ops->Terminate(context, ard::noErr);
         ui::disposeControl(pane);
+        if (!synced) {
+            state.SkipWithError(steps.error().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     if (state.iterations() > 0) {
         state.counters["bare_parse_us"] = bare / double(state.iterations()) * 1e6;
-        state.counters["times_bare"] = total / bare;
+        state.counters["times_bare"] = steps.seconds() / bare;
+        steps.report(state);
     }
 }
 BENCHMARK(BM_PanelOpen)->Unit(benchmark::kMicrosecond);
@@ -135,7 +203,7 @@
 void BM_ChooseColour(benchmark::State& state) {
     Dialog dialog;
     if (!dialog.open()) {
-        state.SkipWithError("the extension did not open");
+        state.SkipWithError(dialog.error.c_str());
         return;
     }
     ui::Control* button = dialog.window->findControlPreferVisible(ui::ControlID{ard::FourCC("TPDE"), 107});
@@ -151,16 +219,28 @@
         return;
     }
     const int blue = colours->findByValue(2), green = colours->findByValue(4);
+    if (!green) {
+        state.SkipWithError("no second colour in the paper menu");
+        return;
+    }
     bool flip = false;
-    double total = 0;
+    Steps steps{"choose", "draw"};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ui::chooseMenuItem(*button, (flip = !flip) ? blue : green, colours);
+        steps.begin();
+        OSStatus status = ui::chooseMenuItem(*button, (flip = !flip) ? blue : green, colours);
+        // The last event may rightly go unhandled; a button that takes no input is a failure.
+        if (!steps.done(status == ui::errControlHiddenOrDisabled ? status : ard::noErr)) {
+            state.SkipWithError(steps.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(icon->drawing());
         benchmark::DoNotOptimize(summary->text());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (state.iterations() > 0) state.counters["fraction_of_2ms"] = total / double(state.iterations()) / 0.002;
+        steps.done();
+    }
+    if (state.iterations() > 0) {
+        state.counters["fraction_of_2ms"] = steps.seconds() / double(state.iterations()) / 0.002;
+        steps.report(state);
+    }
 }
 BENCHMARK(BM_ChooseColour)->Unit(benchmark::kMicrosecond);
 
